The batch benchmark times a cancel once, while the first sheet is read, and starts counting only when the click is handled. That says little about how long a user waits after pressing "Annuler" elsewhere in a chain. Keep that case, and also measure cancels at moments spread over the chain, in several rounds, counted from the request itself. Report the median and worst wait, the entries started and the rounds where the run ended first. These should be ordinary Cancel/ rows that a filter selects, shown as a table instead of the single closing line. Cancelled runs should not write into the chain row's folders.

CancelLatency runs the chain once with a zero-interval QTimer beside it. When the progress window is visible and its detail text contains "BZ2 ==>", the callback starts the QElapsedTimer named since and clicks Button1. The result goes into cancelMs and cancelEntries, and Finalize prints one sentence from them. So the benchmark has one sample, taken at one point of the run, and that point is the decompression of the first archive.

The first weakness is that single moment. A chain also parses, draws, exports and moves from one entry to the next, and any of those stretches may look for a cancel less often than the decompression does. If an export ran for a long time without looking at the window, the present figure would not change at all. What a user notices is the slowest place, and the present code never requests a cancel there.

The second weakness is where the clock starts. since is started inside the timer callback, and the callback runs only when the batch run processes events. Any time during which the run processes none is over by then, so it is not counted. A real click made in such a stretch waits in the queue, and the user waits with it. The progress window processes all pending events at most every 16 ms on a bar move, and work that moves no bar can hold them for longer.

Numbers make the difference clear. Suppose the user wants to stop at 1000 ms, the run next processes events at 1040 ms and ends at 1100 ms. Starting the clock in the callback gives 60 ms. Counting from the request gives 100 ms, of which 40 ms passed before the click was handled. I want both figures: the total is what the user feels, and the held part tells a maintainer whether to add a look at events or to shorten the unwinding after the cancel.

To place requests across the chain I considered more text triggers like "BZ2 ==>", one for each kind of work. That would tie the benchmark to wording in the readers and exporters, and it would again test only the places someone thought of. A part of the chain's own duration needs no knowledge of the stages. I therefore use 10, 30, 50, 70 and 90 percent of the time an uncancelled chain takes, and keep the text trigger for the existing "reading" case alone.

Five rounds at exactly the same moment would tend to hit the same step of the work every time. I shift the rounds evenly by up to 0.04 of the chain on either side of the moment. For a chain of 2000 ms and the moment at 50 percent, the requests fall at 920, 960, 1000, 1040 and 1080 ms. The worst wait then covers a small stretch of the run, while the median still belongs to the named moment.

The chain's duration is measured in each row just before its rounds, not once for all rows, so that a filter can pick a single row and a drifting machine matters less. The first run in a process may be slower than the later ones because its caches are new. I take the shorter of two uncancelled runs, because an overlong estimate would push the late requests past the end of the real run. A smoke run makes do with one.

A request can still come too late: the run may end before the callback gets to click. That round has no latency, and putting a zero into the median would flatter the result. I count it as missed and leave it out of the figures. It must not be an error either, because a smoke run with a benchmark in error makes the process answer 1, and a single small sheet can easily finish before the requested moment.

The "reading" case has a trap once it runs after other rows. The progress window's detail may still hold "BZ2 ==>" from an earlier run, and the callback would then click as soon as the window is visible, before any archive is read. CancelledRun therefore clears the detail with ClearDetail before the run starts. In this case the request and the click are the same instant, so the row keeps its present meaning and its held part is zero.

Every round should start alike, so the archive library's remembered archive is forgotten and the files under the output folders are removed before each run. Today ChainOf always points the models at "/chain-" folders, so the cancelled run shares them with the chain row. I give ChainOf a kind that goes into the folder name: the chain row keeps "chain" and the cancel rows use "cancel". The chain row's output can then no longer meet files left by a cancelled run.

Making these ordinary benchmarks changes when they run. At present main calls CancelLatency before any registered benchmark, whatever the filter says. As rows registered after the chain, they run when selected and their counters go through the normal reporter. The cost is a longer full run: each of the five timed moments adds two whole chains and five partial ones. I accept that because a filter can now leave them out.

BatchPair already has a local median lambda with exactly the behaviour I need, including 0 for an empty vector and the mean of the middle two for an even count. I move it to a function that both use, so the Pair counters keep their values. For example, waits of 30, 40 and 95 ms from three handled rounds give a median of 40 and a worst of 95. With four values, the median is the mean of the second and third.

In the report, PrintCancel prints one line per moment that ran, then the longest wait over all of them and where it occurred. A moment at which every round missed says so instead of showing zeros. If a filter leaves out all the cancel rows, nothing about cancels is printed. The row names such as "10pct" and "90pct" are chosen so that none is the beginning of another, which keeps the reporter's lookup by name unambiguous.

The smoke run exercises all of this: each cancel row runs one round on the smallest sheet, with no shift, and must end without an error whether the click is taken or not. On a full run I would check that handled plus missed rounds make five, that the held time never exceeds the worst wait, and that the entries started grow from the early moments to the late ones. The last is an expectation and not a guarantee, since sheets differ in size and the machine's speed drifts.

@@ -9,8 +9,10 @@
 // Then a chain of every sheet, against the sum of the sheets run alone (each
 // run as from a fresh start: its archive not yet in the archive library's
 // memory, as for every entry of the chain), and
-// the time from a cancel requested while the first sheet is read to the
-// run's end. Those rows run the sheet again and again in one warm process;
+// the time from a cancel to the run's end (Cancel/), requested while the
+// first sheet is read and at moments spread over the whole chain, counted
+// from the request even where the run handles the click later.
+// Those rows run the sheet again and again in one warm process;
 // beside them each sheet's run in a fresh process (Fresh/, as a user's
 // batch run of one sheet: the dictionary, the conversion's state and the
 // caches all new) against `bzip2 -dc` of its archive, a fresh process too
@@ -151,6 +153,17 @@
 {
     QFile file(sheet.archive);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The median of the values (the mean of the middle two of an even count), 0
+// without any.
+double MedianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // The sheet's bzip2 decompression, NORMAL and EXPRESS run in turn, each
@@ -203,21 +216,14 @@
     }
     for (const QString& out : outs)
         QDir(out).removeRecursively();
-    const auto median = [](std::vector<double> values) {
-        if (values.empty())
-            return 0.0;
-        std::sort(values.begin(), values.end());
-        const size_t mid = values.size() / 2;
-        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
-    };
-    state.counters["normal_ms"] = median(wall[0]);
-    state.counters["express_ms"] = median(wall[1]);
-    state.counters["normal_cpu_ms"] = median(cpu[0]);
-    state.counters["express_cpu_ms"] = median(cpu[1]);
+    state.counters["normal_ms"] = MedianOf(wall[0]);
+    state.counters["express_ms"] = MedianOf(wall[1]);
+    state.counters["normal_cpu_ms"] = MedianOf(cpu[0]);
+    state.counters["express_cpu_ms"] = MedianOf(cpu[1]);
     state.counters["express_slower"] = expressSlower;
-    state.counters["express_turn_ratio"] = median(turnRatios);
-    state.counters["bzip2_ms"] = median(wall[2]);
-    state.counters["bzip2_cpu_ms"] = median(cpu[2]);
+    state.counters["express_turn_ratio"] = MedianOf(turnRatios);
+    state.counters["bzip2_ms"] = MedianOf(wall[2]);
+    state.counters["bzip2_cpu_ms"] = MedianOf(cpu[2]);
 }
 
 void Bunzip2(benchmark::State& state, const BatchSheet* sheet)
@@ -264,14 +270,19 @@
     Ogr2ogr(state, &sheet->unpacked, scratch, OgrFormat(QStringLiteral("MapInfo File")));
 }
 
-// A chain of every sheet's NORMAL model.
-QString ChainOf(const std::vector<BatchSheet>& sheets, const QString& scratch)
+// Where a chain of that kind ("chain", "cancel") exports the sheet.
+QString ChainOut(const BatchSheet& sheet, const QString& scratch, const QString& kind)
+{
+    return scratch + u'/' + kind + u'-' + QString::fromStdString(sheet.unpacked.name);
+}
+
+// A chain of every sheet's NORMAL model, each exporting into its ChainOut.
+QString ChainOf(const std::vector<BatchSheet>& sheets, const QString& scratch, const QString& kind)
 {
     QString text = QStringLiteral("VerChaine=1\r\n");
     for (const BatchSheet& s : sheets)
         text += QStringLiteral("Modele=") +
-                Workspace->Model(s, QStringLiteral("NORMAL"),
-                                 scratch + QStringLiteral("/chain-") + QString::fromStdString(s.unpacked.name)) +
+                Workspace->Model(s, QStringLiteral("NORMAL"), ChainOut(s, scratch, kind)) +
                 QStringLiteral("\r\n");
     const QString path = QDir(ModelsFolder).filePath(QStringLiteral("Tout.MDC"));
     QFile file(path);
@@ -282,34 +293,130 @@
 
 void ChainRun(benchmark::State& state, const std::vector<BatchSheet>* sheets, QString scratch)
 {
-    const QString chain = ChainOf(*sheets, scratch);
+    const QString chain = ChainOf(*sheets, scratch, QStringLiteral("chain"));
     for (auto _ : state)
         Workspace->window->RunBatch({chain});
     state.SetItemsProcessed(state.iterations() * int64_t(sheets->size()));
 }
 
-// The time from a cancel requested while the first sheet is read to the
-// end of the run, in ms; entries: how many the run started.
-double CancelLatency(const std::vector<BatchSheet>& sheets, const QString& scratch, int& entries)
-{
-    const QString chain = ChainOf(sheets, scratch);
-    QElapsedTimer since;
+// A moment of the chain at which the row "Cancel/<name>" requests a cancel.
+struct stCancelMoment {
+    const char* name;
+    double part; // of the whole chain's time; below 0: while the first sheet is read
+};
+
+// No name is the beginning of another: the reporter finds the rows by name.
+constexpr stCancelMoment kCancelMoments[] = {{"reading", -1}, {"10pct", 0.1}, {"30pct", 0.3},
+                                             {"50pct", 0.5},  {"70pct", 0.7}, {"90pct", 0.9}};
+
+// The rounds of a row are spread over this part of the chain on either side
+// of its moment, so that they do not all meet the same step of the work.
+constexpr double kCancelSpread = 0.04;
+
+int CancelRounds()
+{
+    return SmokeRun() ? 1 : 5;
+}
+
+// What one cancelled run of the chain gave.
+struct stCancelled {
+    double latencyMs = -1; // from the request to the run's end; below 0: it ended before the click
+    double heldMs = 0;     // the part of it before the run handled the click
+    int entries = -1;      // how many the run started, -1 without its report
+};
+
+// The chain run with a cancel requested dueMs after its start (below 0: as
+// soon as the first sheet's archive is read). The click is made at the first
+// events processed from then on with the progress window shown; the latency
+// counts from the request itself, as the user's wait does.
+stCancelled CancelledRun(const QString& chain, double dueMs)
+{
+    cEDIGEO& reader = *Workspace->reader;
+    // The lines of an earlier run would pass for this one's reading.
+    if (reader.Progress)
+        reader.Progress->ClearDetail();
+    double requested = -1, clicked = -1;
+    QElapsedTimer clock;
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        cEDIGEO& reader = *Workspace->reader;
-        if (!since.isValid() && reader.Progress && reader.Progress->isVisible() &&
-            reader.Progress->DetailText().contains(QStringLiteral("BZ2 ==>"))) {
-            since.start();
-            reader.Progress->Button1->click();
-        }
+        if (clicked >= 0 || elapsed() < dueMs || !reader.Progress || !reader.Progress->isVisible())
+            return;
+        if (dueMs < 0 && !reader.Progress->DetailText().contains(QStringLiteral("BZ2 ==>")))
+            return;
+        clicked = elapsed();
+        requested = dueMs < 0 ? clicked : dueMs;
+        reader.Progress->Button1->click();
     });
+    clock.start();
     timer.start();
     Workspace->window->RunBatch({chain});
+    const double ended = elapsed();
     timer.stop();
+    stCancelled run;
+    if (clicked >= 0) {
+        run.latencyMs = ended - requested;
+        run.heldMs = clicked - requested;
+    }
     QFile report(QDir(TempFolder).filePath(QStringLiteral("Rapport.txt")));
-    entries = report.open(QIODevice::ReadOnly) ? int(report.readAll().count("Tranfert : ")) : -1;
-    return since.isValid() ? double(since.nsecsElapsed()) / 1e6 : -1.0;
+    if (report.open(QIODevice::ReadOnly))
+        run.entries = int(report.readAll().count("Tranfert : "));
+    return run;
+}
+
+// The chain cancelled around the moment, once per iteration. Counters over
+// the rounds whose click was handled: the median and worst latency, the
+// median of its part before the click and of the entries started; "missed"
+// counts the rounds whose run ended first.
+void CancelRun(benchmark::State& state, const std::vector<BatchSheet>* sheets, stCancelMoment moment, QString scratch)
+{
+    const QString kind = QStringLiteral("cancel");
+    const QString chain = ChainOf(*sheets, scratch, kind);
+    const auto freshStart = [&] {
+        ForgetLastArchive();
+        for (const BatchSheet& s : *sheets)
+            RemoveFilesUnder(ChainOut(s, scratch, kind));
+    };
+    // The whole chain's time: the shorter of two runs, as the first of a
+    // process may be slower and would place the late moments past the end.
+    double wholeMs = 0;
+    for (int i = 0; moment.part >= 0 && i < (SmokeRun() ? 1 : 2); ++i) {
+        freshStart();
+        QElapsedTimer clock;
+        clock.start();
+        Workspace->window->RunBatch({chain});
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        wholeMs = i == 0 ? ms : std::min(wholeMs, ms);
+    }
+    const int rounds = CancelRounds();
+    std::vector<double> latencies, held, entries;
+    double worst = 0;
+    int round = 0, missed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshStart();
+        state.ResumeTiming();
+        const double shift = rounds > 1 ? kCancelSpread * (2.0 * round / (rounds - 1) - 1) : 0.0;
+        ++round;
+        const stCancelled run = CancelledRun(chain, moment.part < 0 ? -1.0 : wholeMs * (moment.part + shift));
+        if (run.latencyMs < 0) {
+            ++missed;
+            continue;
+        }
+        latencies.push_back(run.latencyMs);
+        held.push_back(run.heldMs);
+        entries.push_back(run.entries);
+        worst = std::max(worst, run.latencyMs);
+    }
+    for (const BatchSheet& s : *sheets)
+        QDir(ChainOut(s, scratch, kind)).removeRecursively();
+    state.counters["latency_ms"] = MedianOf(latencies);
+    state.counters["worst_ms"] = worst;
+    state.counters["held_ms"] = MedianOf(held);
+    state.counters["entries"] = MedianOf(entries);
+    state.counters["handled"] = double(latencies.size());
+    state.counters["missed"] = missed;
 }
 
 class BatchSideBySide : public TimesReporter {
@@ -318,8 +425,6 @@
         : TimesReporter(unpacked), batch_(sheets)
     {
     }
-    double cancelMs = -1;
-    int cancelEntries = -1;
 
     void Finalize() override
     {
@@ -420,10 +525,7 @@
                 std::printf(", %.2f times the sum of the sheets run alone", chain / normal);
             std::printf("\n");
         }
-        if (cancelMs >= 0)
-            std::printf("cancel while the first sheet is read: the run ends %.1f ms after the request, %d of %zu "
-                        "entries started\n",
-                        cancelMs, cancelEntries, batch_.size());
+        PrintCancel();
     }
 
 private:
@@ -467,6 +569,40 @@
         if (expressOverNormal.count > 0)
             std::printf("fresh processes: EXPRESS's run %.3f times NORMAL's (summed), slower on %d of %d sheets\n",
                         expressOverNormal.Ratio(), expressSlower, expressOverNormal.count);
+    }
+
+    // Per moment of the chain the wait from a cancel's request to the run's
+    // end, then the longest of all.
+    void PrintCancel()
+    {
+        bool titled = false;
+        double longest = 0;
+        const char* longestAt = "";
+        for (const stCancelMoment& moment : kCancelMoments) {
+            const std::string row = std::string("Cancel/") + moment.name;
+            if (!Has(row))
+                continue;
+            if (!titled) {
+                std::printf("\ncancel of a chain of %zu sheets, from the request to the run's end:\n", batch_.size());
+                std::printf("%-28s %9s %9s %9s %9s %8s %7s\n", "requested at", "median ms", "worst ms", "held ms",
+                            "entries", "handled", "missed");
+                titled = true;
+            }
+            const double handled = Counter(row, "handled"), missed = Counter(row, "missed");
+            if (handled <= 0) {
+                std::printf("%-28s the run ended before the click in each of %.0f rounds\n", moment.name, missed);
+                continue;
+            }
+            const double worst = Counter(row, "worst_ms");
+            if (worst > longest) {
+                longest = worst;
+                longestAt = moment.name;
+            }
+            std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %8.0f %7.0f\n", moment.name, Counter(row, "latency_ms"), worst,
+                        Counter(row, "held_ms"), Counter(row, "entries"), handled, missed);
+        }
+        if (longest > 0)
+            std::printf("longest wait after a cancel: %.1f ms (%s)\n", longest, longestAt);
     }
 
     const std::vector<BatchSheet>& batch_;
@@ -554,9 +690,13 @@
                                              scratch)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
+                for (const stCancelMoment& moment : kCancelMoments)
+                    benchmark::RegisterBenchmark((std::string("Cancel/") + moment.name).c_str(), CancelRun, &sheets,
+                                                 moment, scratch)
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(CancelRounds());
                 BatchSideBySide reporter(unpacked, sheets);
                 reporter.starts = TimeStarts(QCoreApplication::applicationFilePath());
-                reporter.cancelMs = CancelLatency(sheets, scratch, reporter.cancelEntries);
                 code = RunRegisteredBenchmarks(argc, argv, &reporter);
             }
             Workspace = nullptr;
